The sweep-to-mesh host test rebuilds its command line by hand for every host run: it resets a shared argument list to the plug-in options, appends the step's own arguments, then starts the host. A step that misses the reset would silently carry over the previous step's arguments. The checks on the host's output also repeat one search expression, whose failure compares two equal huge numbers instead of naming the missing text. Remove this repetition so that each step states only its own arguments and expected text. Keep every command line and every check; only failure messages may read differently.

The test drives the host five times: once to run the algorithm, once for `info`, twice for `view`, and once more with a refused setting. Each time it goes through the same three statements. It copies `plugin` into `args`, inserts the step's arguments at the end, and passes `args` to `Talvoren::Test::runHost`. Only the middle statement says anything about the step, so a reader has to skip the other two to follow the user's road from sweep to picture.

The shared `args` is also a small trap. It is mutable and lives for the whole test, so each step is correct only because `args = plugin;` comes first. If someone adds a sixth step and forgets that assignment, the new arguments land behind those of the step before. The host then gets two commands in one line, and the failure points at the host rather than at the test. In the refused-setting step the reset is even separated from the insert by the declaration of `refused`, which makes the pattern easier to break.

The output checks have a related problem. Five of them have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, where the text is `r.out` or `r.err` and is written twice. When such a check fails, googletest reports that two values should differ and prints the same very large number for both. The streamed text follows, but no sentence says that a certain part is missing from it.

I put two functions in an anonymous namespace above the test. `runWithPlugin` takes a step's arguments, builds a fresh vector starting with `--no-default-plugins`, `--plugin` and `TALVOREN_US_PLUGIN`, appends the arguments and returns what `runHost` returns. Since the vector is local to the call, nothing can leak from one step into the next, and both `plugin` and `args` disappear from the test body. `textContains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` around it still reports the line of the check itself and also prints the missing part and the whole text.

For the `info` step, the present code passes five strings to the host: the three plug-in options, then `info`, then the path of `hull.obj`. With `runWithPlugin({"info", meshPath.string()})` the vector holds the same five strings in the same order. For the first step, both forms give the three options followed by the seven strings from `run` to the output path. The host therefore cannot tell the difference.

For a failing check, suppose the `mpr` view wrote only `unknown layout` to standard error. The present line fails with `std::string::npos` on both sides of the comparison, followed by `unknown layout`. The new line fails with `missing: holds no image to show` and then `in: unknown layout`. With empty standard error, the present message adds nothing useful to the two numbers, while the new one still names the text that was expected. A check that passes today passes in the new form too, because the condition is the same `find` compared with `npos`.

I considered a lambda inside the test that captures `plugin`. It would remove the same repetition, but it would put the plumbing back at the start of the story the test tells, and the text check would still need a place of its own. Moving the helper next to `runHost` in the shared test support is not worthwhile for this one file, since the plug-in macro belongs to the ultrasound tests. A gmock matcher such as `HasSubstr` would cover the text checks, but I would first have to check that this test target links gmock, and a four-line function avoids that question.

I deliberately leave the exit code out of `runWithPlugin`. The steps expect different things: 0 for the run, for `info` and for the 3D view, anything but 0 for the `mpr` view, and exactly 2 for the refused setting. The first three use `ASSERT_EQ`, which has to return from the test body itself, and a fatal assertion inside a helper would end only the helper. Keeping these checks where they are preserves both their strictness and their effect on the flow.

No new case is needed, because the behaviour under test does not change. What the test pins down stays as it is: the mesh kind, the 32 faces and the closed flag in the `info` output, the message for a mesh without an image, and the range text for `skipFrames=0`. `refused` is still declared before its use and still feeds the final check that no file was written. The helpers need no further include, since `HostProcess.h` already declares `ProcessResult` with `<string>` and `<vector>`, and googletest is included directly.

@@ -12,6 +12,26 @@
 
 using namespace Talvoren;
 
+namespace {
+
+// Runs the host with the ultrasound plug-in as the only one loaded.
+Talvoren::Test::ProcessResult runWithPlugin(const std::vector<std::string>& arguments)
+{
+	std::vector<std::string> args = {"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN};
+	args.insert(args.end(), arguments.begin(), arguments.end());
+	return Talvoren::Test::runHost(args);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+}    // namespace
+
 // The user's way: the host runs the algorithm on a sweep file, writes the
 // mesh as OBJ, describes it, and shows it beside the sweep in 3D.
 TEST(SweepToMeshHost, TheWrittenMeshReadsBackEqualAndShowsIn3d)
@@ -25,10 +45,7 @@
 		TalvorenFile file(sweepPath);
 		ASSERT_TRUE(file.save(*sweep)) << file.error();
 	}
-	const std::vector<std::string> plugin = {"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN};
-	auto args = plugin;
-	args.insert(args.end(), {"run", "US.SweepToMesh", "--set", "skipFrames=4", sweepPath.string(), "-o", meshPath.string()});
-	auto r = Talvoren::Test::runHost(args);
+	auto r = runWithPlugin({"run", "US.SweepToMesh", "--set", "skipFrames=4", sweepPath.string(), "-o", meshPath.string()});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 
 	US::SweepToMeshAlgorithm inProcess(sweep.get());
@@ -43,34 +60,26 @@
 	EXPECT_TRUE(*mesh == *expected);
 	EXPECT_EQ(mesh->numberOfFaces(), 2 * 4 * 4);    // four outline points, frames 0, 4, 8, 10
 
-	args = plugin;
-	args.insert(args.end(), {"info", meshPath.string()});
-	r = Talvoren::Test::runHost(args);
+	r = runWithPlugin({"info", meshPath.string()});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
-	EXPECT_NE(r.out.find("\"kind\": \"mesh\""), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("\"faces\": 32"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("\"closed\": true"), std::string::npos) << r.out;
+	EXPECT_TRUE(textContains(r.out, "\"kind\": \"mesh\""));
+	EXPECT_TRUE(textContains(r.out, "\"faces\": 32"));
+	EXPECT_TRUE(textContains(r.out, "\"closed\": true"));
 
 	const auto picture = folder.path() / "hull.png";
-	args = plugin;
-	args.insert(args.end(), {"view", meshPath.string(), sweepPath.string(), "--layout", "3d", "-o", picture.string()});
-	r = Talvoren::Test::runHost(args);
+	r = runWithPlugin({"view", meshPath.string(), sweepPath.string(), "--layout", "3d", "-o", picture.string()});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_TRUE(std::filesystem::exists(picture));
 
 	// A mesh alone has nothing to cut in MPR views.
-	args = plugin;
-	args.insert(args.end(), {"view", meshPath.string(), "--layout", "mpr", "-o", picture.string()});
-	r = Talvoren::Test::runHost(args);
+	r = runWithPlugin({"view", meshPath.string(), "--layout", "mpr", "-o", picture.string()});
 	EXPECT_NE(r.exitCode, 0);
-	EXPECT_NE(r.err.find("holds no image to show"), std::string::npos) << r.err;
+	EXPECT_TRUE(textContains(r.err, "holds no image to show"));
 
 	// Refused settings end with a message naming the key and its range, and no file.
-	args = plugin;
 	const auto refused = folder.path() / "refused.obj";
-	args.insert(args.end(), {"run", "US.SweepToMesh", "--set", "skipFrames=0", sweepPath.string(), "-o", refused.string()});
-	r = Talvoren::Test::runHost(args);
+	r = runWithPlugin({"run", "US.SweepToMesh", "--set", "skipFrames=0", sweepPath.string(), "-o", refused.string()});
 	EXPECT_EQ(r.exitCode, 2);
-	EXPECT_NE(r.err.find("refuses the setting skipFrames=0: it must be between 1 and 250"), std::string::npos) << r.err;
+	EXPECT_TRUE(textContains(r.err, "refuses the setting skipFrames=0: it must be between 1 and 250"));
 	EXPECT_FALSE(std::filesystem::exists(refused));
 }
